In AudioBackendRecorder, EndStream also stops a paused stream, although a paused sound cannot play out, while EndAllStreams leaves paused streams alone. Simulating the end of one stream should affect it only while it is playing, so tests do not see endings a real output could not produce.

EndStream looks the handle up in m_mapStreams and, if it finds it, sets the state to AUDIO_STOPPED whatever the state was. EndAllStreams tests for AUDIO_PLAYING first. Both stand for a sound that has reached its end, so they should agree on which streams can get there. The cause is simply that EndStream lacks the state test.

The difference matters because the music module polls the activity state to detect the end of a sound. The AudioBackend interface also says that Play resumes a paused stream where it was, but starts a stopped one from its beginning. A test that ends a paused stream by handle therefore puts the recorder into a state that a real output would not reach by itself, and could hide a mistake in how pausing is handled.

Take handle 1 in state AUDIO_PAUSED, which is 3. At present EndStream(1) changes it to AUDIO_STOPPED, which is 0, while EndAllStreams() leaves it at 3. With the state test in EndStream, both leave it at 3. If handle 1 is AUDIO_PLAYING, both calls still give AUDIO_STOPPED. An unknown handle still does nothing, and a stopped stream stays stopped.

I could copy the condition into EndStream, but then the rule would exist twice and could drift apart again. Instead, EndStream holds the rule and EndAllStreams calls it for each handle. That costs an extra map lookup per stream, which is no concern in a test recorder. EndStream only assigns a state and never erases an entry, so calling it while iterating over the map is safe. The existing tests that call EndStream probably do so on playing streams, but that still has to be checked. A new test should pause one stream, leave another playing, and confirm that ending each by handle stops only the playing one, then that EndAllStreams gives the same result.

@@ -96,8 +96,10 @@
 
 void AudioBackendRecorder::EndAllStreams()
 {
-    for (auto& stream : m_mapStreams)
-        if (stream.second == AUDIO_PLAYING) stream.second = AUDIO_STOPPED;
+    // EndStream decides which streams can end, so ending one and ending all follow the same rule.
+    // It only assigns a state and erases nothing, so the iteration stays valid.
+    for (const auto& stream : m_mapStreams)
+        EndStream(stream.first);
 }
 
 void AudioBackendRecorder::SetRenderHook(AudioRenderFn fn, void* user)
@@ -109,7 +111,10 @@
 void AudioBackendRecorder::EndStream(uint32_t handle)
 {
     auto it = m_mapStreams.find(handle);
-    if (it != m_mapStreams.end()) it->second = AUDIO_STOPPED;
+    if (it == m_mapStreams.end()) return;
+    // Only a running sound can play out. A paused one stands still, so it stays paused and can
+    // still be resumed.
+    if (it->second == AUDIO_PLAYING) it->second = AUDIO_STOPPED;
 }
 
 std::vector<int16_t> AudioBackendRecorder::Render(int frames)
